The polygon reference tests spell out the same steps for building a shape again and again. Storing a vertex as two 16-bit coordinates is written by hand in several tests, although the shape generator already has a private routine for it. The range of value kinds and the loop that gives each vertex a value are repeated as well, so a new value kind is easily missed in some tests. Please have each of these two steps written once and used by the generator and the tests alike. The shapes, their values and the order of random draws must stay as they are.

A Shape holds its vertices in pts as x, y pairs and its values in vals, with one value per vertex. Two steps of building one are repeated. The first casts x and y to int16_t and appends both to pts. The second draws a kind with uniform(0, 6) and then appends one value of that kind for each vertex.

The first step already exists as push, but push is a private static member of Generator, so code outside the class cannot use it. The triangle builder, the loop that draws coordinates between -20 and 80, the star around 1000 and both branches of the many-edge test therefore each carry their own pair of push_back calls. These lines are noisy, and a slip such as appending y before x would still compile and merely produce a different polygon.

The second step matters more for maintenance. The literal range 0 to 6 stands in four places: at the end of the generator's own shape function, in the triangle builder, in the loop with coordinates from -20 to 80 and in the many-edge test. If someone adds a kind 7 to value and widens only the range in the generator, the other three places keep drawing 0 to 6 and silently never exercise the new kind. Nothing fails in that case, which makes the omission hard to notice.

For vertices I make push a free function directly after Shape, with the same signature. The calls inside Generator, such as push(s, uniform(0, 3), uniform(-100, 100)), then compile unchanged, because unqualified lookup finds the free function once the member is gone. A member function of Shape would read equally well, but it would force me to touch each of those calls for no gain. Making the static member public would also work, yet the star around 1000 uses fixed geometry, and having it go through Generator to append a vertex would be odd.

For values I add a public member assign_values to Generator, because it needs uniform and value and therefore the engine. It takes the number of vertices from s.pts.size() / 2, as the generator and the many-edge test do today. The two triangle sites loop to a literal 3, and each of them has appended exactly three vertices by then, so they get the same three values. assign_values appends to vals and does not clear it, so it is meant to be called once, after the last vertex, and its comment says so.

The point that needs care is the order of random draws. Today the x coordinate is drawn in one statement and y in the next, so x always comes first. Writing push(s, gen.uniform(-20, 80), gen.uniform(-20, 80)) would lose that guarantee, because C++ leaves the evaluation order of function arguments unspecified. I therefore draw into two variables declared as x and then y, which keeps the sequence fixed, and pass those to push. The existing calls inside Generator that draw both coordinates as arguments stay as they are, since changing them could alter the shapes they yield.

As an example, suppose the engine yields 12 and then 47 for a vertex in the range -20 to 80. The present lines append 12 and 47, so the vertex is (12, 47). The new lines set x to 12 and y to 47 and append the same pair. With both draws as arguments, a compiler that evaluates from right to left would store (47, 12). The comparison with the reference would probably still hold, but the test would cover other polygons than before.

The star around 1000 has no random draws, so order plays no part there. For i equal to 0 the angle is 0 and the radius is 900, so the present lines store 1900 and 1000. The new line rounds with the same std::lround calls, converts each result to int and lets push narrow it to int16_t, which again gives 1900 and 1000. The extra conversion through int changes nothing for coordinates of this size. This star keeps its own values of 10.0 and 1e6 + i, because the gap between them is deliberate, so it uses push but not assign_values.

In the jittered star, each coordinate is the rounded position plus one draw from -jitter to jitter. I convert the rounded position to int before adding the draw, and I keep the x jitter ahead of the y jitter. If the position rounds to 130 and the draw is -4, both forms store 126. The kind is drawn after the last vertex in either branch, and assign_values draws it at that same point.

No new test is needed, since the existing comparisons already run on every shape built this way, and no assertion changes. What deserves checking in review is that each site makes the same draws in the same sequence: the coordinates of each vertex with x first, then one kind, then the values in vertex order. Code outside these tests is unaffected, because the PolyRec records still point into pts, whose layout is unchanged.

@@ -312,6 +312,13 @@
     std::vector<double> vals;
 };
 
+// Appends one vertex. Its value is not set here: vals is filled separately, in vertex order.
+void push(Shape &s, int x, int y)
+{
+    s.pts.push_back(static_cast<int16_t>(x));
+    s.pts.push_back(static_cast<int16_t>(y));
+}
+
 // Every random choice comes from one seeded engine, so an extra draw anywhere changes all later
 // shapes of that test. The standard leaves the distribution algorithms to the library, so the same
 // seed may give other shapes elsewhere; the tests compare with the reference and do not depend on
@@ -385,18 +392,20 @@
             for (int i = 0; i < n; ++i) push(s, uniform(0, 3), uniform(-100, 100));
             break;
         }
-        // One kind serves the whole shape, so its vertices share a value range.
-        const int vk = uniform(0, 6);
-        for (size_t i = 0; i < s.pts.size() / 2; ++i) s.vals.push_back(value(vk));
+        assign_values(s);
         return s;
     }
 
+    // Appends a value for every vertex of s; to be called once, after the last vertex. One kind
+    // serves the whole shape, so its vertices share a value range. The kind is drawn first, then
+    // the values in vertex order.
+    void assign_values(Shape &s)
+    {
+        const int kind = uniform(0, 6);
+        for (size_t i = 0; i < s.pts.size() / 2; ++i) s.vals.push_back(value(kind));
+    }
+
 private:
-    static void push(Shape &s, int x, int y)
-    {
-        s.pts.push_back(static_cast<int16_t>(x));
-        s.pts.push_back(static_cast<int16_t>(y));
-    }
     std::mt19937 rng_;
 };
 
@@ -525,11 +534,9 @@
             if (gen.uniform(0, 1)) x = s.pts[2 * (i - 1)];
             else y = s.pts[2 * (i - 1) + 1];
         }
-        s.pts.push_back(static_cast<int16_t>(x));
-        s.pts.push_back(static_cast<int16_t>(y));
-    }
-    const int vk = gen.uniform(0, 6);
-    for (int i = 0; i < 3; ++i) s.vals.push_back(gen.value(vk));
+        push(s, x, y);
+    }
+    gen.assign_values(s);
     return s;
 }
 
@@ -556,11 +563,11 @@
     for (int iter = 0; iter < 6000; ++iter) {
         Shape s;
         for (int i = 0; i < 3; ++i) {
-            s.pts.push_back(static_cast<int16_t>(gen.uniform(-20, 80)));
-            s.pts.push_back(static_cast<int16_t>(gen.uniform(-20, 80)));
-        }
-        const int vk = gen.uniform(0, 6);
-        for (int i = 0; i < 3; ++i) s.vals.push_back(gen.value(vk));
+            // Drawn before the call, because the evaluation order of arguments is unspecified.
+            const int x = gen.uniform(-20, 80), y = gen.uniform(-20, 80);
+            push(s, x, y);
+        }
+        gen.assign_values(s);
         PolyRec p{s.pts.data(), 3};
         if (iter % 2 == 0) {
             FillInterpPoly(&p, s.vals.data(), &r, 0, lib.values.data(), lib.mask.data());
@@ -598,8 +605,7 @@
         Shape s;
         for (int i = 0; i < 2 * spikes; ++i) {
             double a = i * M_PI / spikes, r = (i % 2) ? 150.0 : 900.0;
-            s.pts.push_back(static_cast<int16_t>(std::lround(1000 + r * std::cos(a))));
-            s.pts.push_back(static_cast<int16_t>(std::lround(1000 + r * std::sin(a))));
+            push(s, static_cast<int>(std::lround(1000 + r * std::cos(a))), static_cast<int>(std::lround(1000 + r * std::sin(a))));
             // The large gap between inner and outer values makes a swapped pair of tied edges show
             // up in the pixels.
             s.vals.push_back((i % 2) ? 10.0 : 1e6 + i);
@@ -631,18 +637,19 @@
             const int jitter = gen.uniform(0, 6);
             for (int i = 0; i < 2 * spikes; ++i) {
                 const double a = i * M_PI / spikes, r = (i % 2) ? r1 : r0;
-                s.pts.push_back(static_cast<int16_t>(std::lround(cx + r * std::cos(a)) + gen.uniform(-jitter, jitter)));
-                s.pts.push_back(static_cast<int16_t>(std::lround(cy + r * std::sin(a)) + gen.uniform(-jitter, jitter)));
+                // The jitter of x is drawn before that of y, so neither is drawn in the call.
+                const int x = static_cast<int>(std::lround(cx + r * std::cos(a))) + gen.uniform(-jitter, jitter);
+                const int y = static_cast<int>(std::lround(cy + r * std::sin(a))) + gen.uniform(-jitter, jitter);
+                push(s, x, y);
             }
         } else {
             const int n = gen.uniform(17, 60), w = gen.uniform(4, 120);
             for (int i = 0; i < n; ++i) {
-                s.pts.push_back(static_cast<int16_t>(gen.uniform(0, w)));
-                s.pts.push_back(static_cast<int16_t>(gen.uniform(0, 120)));
-            }
-        }
-        const int vk = gen.uniform(0, 6);
-        for (size_t i = 0; i < s.pts.size() / 2; ++i) s.vals.push_back(gen.value(vk));
+                const int x = gen.uniform(0, w), y = gen.uniform(0, 120);
+                push(s, x, y);
+            }
+        }
+        gen.assign_values(s);
         fill_on_noise_matches(s, iter);
         if (HasFatalFailure()) return;
     }
